Text on the painter canvas can only come out at whole pixel sizes. A run that asks for 11.5 is drawn and measured exactly like one that asks for 12, so sizes that differ by less than a pixel look alike or jump by a full pixel. On a painter that scales its output up, that rounding error is enlarged too. Text runs should be drawn at the fractional size they ask for, and their measured width should agree. Whole sizes must look and measure as they do now, and the fonts handed to widgets should stay unchanged.

The loss happens in `fontFor`, which passes `std::lround(size)`, clamped to at least 1, to `setPixelSize`. That call takes an `int`, so the fraction is gone before any text is laid out. Nothing later restores it: `drawText` only looks at `run.stretch`, and `textWidth` returns the plain advance of the rounded font. `TextRun::fontSize` is a `double`, so a caller can reasonably expect 11.5 to mean something different from 12.

The obvious alternative is a point size, since `setPointSizeF` accepts fractions. I reject it because a point size depends on the resolution of the device, and the comment in `fontFor` says that sizes are in pixels so that the sheet's positions hold on any screen. Working out a point size from the resolution of each device would bring that dependency in just to get around an integer parameter. The painter already gets a transform for stretched runs, so scaling the rounded font by the remaining ratio fits what `drawText` does today.

I therefore keep the rounding in one helper, `pixelSizeFor`, and add `sizeScale`, which returns the requested size divided by that rounded size. `fontFor` calls the first helper and returns the same font as before. That matters because the dialog, the control widgets and the top bar take their fonts directly from `fontFor`, and a widget has no painter transform through which to apply a ratio. The fractional size is thus a property of drawn and measured runs, not of the `QFont` itself.

In `drawText` the ratio has to act on both axes, while the stretch acts on the width alone. The vertical scale is `sizeScale(run.fontSize)`, and the horizontal scale is that value times `run.stretch`. Translating to the start of the baseline first keeps the anchor fixed, so the run still begins at `run.x` and sits on `run.baseline`. The direct path must now require both scales to be exactly 1.0. Checking only the horizontal one would be wrong, because a stretch slightly above 1 could cancel the size ratio and leave the height uncorrected.

Take a run of size 11.5 with stretch 1.0, and suppose its text has an advance of 120 in the 12 pixel font. Today `std::lround(11.5)` gives 12, the run goes down the direct path at full 12 pixel size, and `textWidth` reports 120. With the ratio, 11.5 / 12 is about 0.958, both axes are scaled by it, and the reported width is 115. If the same run has stretch 0.9, its horizontal scale becomes 0.8625 while the vertical one stays at about 0.958.

`textWidth` has to change together with the drawing. `FitText` decides how far to condense a text, probably from this measurement, so a width for 12 pixels beside glyphs drawn at 11.5 would make it condense text that already fits. In the other direction, 12.4 rounds down to 12, and an unscaled measurement would come out too small. The stretch stays out of the result, because `TextWidth` is documented as not stretched.

Whole sizes need no special case: 12.0 / 12 is exactly 1.0 in floating point, so an unstretched run at a whole size still takes the direct path, and a stretched one gets the same horizontal scale as now. Sizes between 0 and 1 become a 1 pixel font scaled down. A size of zero or less has no sensible ratio: zero would collapse the transform and a negative one would mirror the text. `sizeScale` returns 1.0 there, which keeps today's 1 pixel font at its natural size.

A test should pin down that the width at 11.5 equals the width at 12 times 11.5 / 12, within a small tolerance, and that 12.4 measures wider than 12. It should also check that `fontFor(1, 11.5)` still has a pixel size of 12. For the drawing, rendering a tall glyph into an image at a large painter scale and comparing its painted height at 11.5 and 12 would show the vertical scaling, and a whole size should render the same as a direct `drawText` call.

@@ -1,9 +1,10 @@
 /*
  * Carries out the Canvas drawing calls with a QPainter. Text runs get a free font picked by font
  * number, cached by number and size, and are drawn at their baseline, squeezed sideways when
- * asked; lines, rectangles and erasing map straight to QPainter calls, with corner pairs turned
- * into rectangles. The DrawTarget argument is not used: everything goes to the painter given at
- * construction, and its transform decides where it lands.
+ * asked and scaled when the size falls between whole pixels; lines, rectangles and erasing map
+ * straight to QPainter calls, with corner pairs turned into rectangles. The DrawTarget argument is
+ * not used: everything goes to the painter given at construction, and its transform decides where
+ * it lands.
  */
 #include "platform/painter_canvas.h"
 
@@ -54,6 +55,18 @@
                             static_cast<float>(c.blue));
 }
 
+// QFont takes pixel sizes as whole numbers, and only from 1 up.
+int pixelSizeFor(double size) {
+    return std::max(1, static_cast<int>(std::lround(size)));
+}
+
+// The scale that brings a font of pixelSizeFor(size) pixels to the size itself: 11.5 gets a 12
+// pixel font and 11.5 / 12. Whole sizes give exactly 1.0, and so do sizes of 0 or less, which
+// have no usable ratio.
+double sizeScale(double size) {
+    return size > 0.0 ? size / pixelSizeFor(size) : 1.0;
+}
+
 QRectF rectOf(double x0, double y0, double x1, double y1) {
     // Corners to origin and size: (10, 20) to (30, 25) gives a rectangle 20 wide and 5 high.
     return {x0, y0, x1 - x0, y1 - y0};
@@ -71,8 +84,9 @@
     QFont font(QString::fromLatin1(choice.family));
     font.setFamilies({QString::fromLatin1(choice.family), QString::fromLatin1(choice.fallback)});
     font.setBold(choice.bold);
-    // Sized in pixels, so that the sheet's positions hold on any screen.
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(size))));
+    // Sized in pixels, so that the sheet's positions hold on any screen. The fraction rounded off
+    // here is made up for by sizeScale when a run is drawn or measured.
+    font.setPixelSize(pixelSizeFor(size));
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.0);
     font.setKerning(true);
     return font;
@@ -102,26 +116,31 @@
     // the next column.
     const QString text =
         QString::fromUtf8(run.bytes.data(), static_cast<qsizetype>(run.bytes.size()));
-    // Only an exact 1.0 skips the transform; any other stretch takes the save, translate and scale
-    // path.
-    if (run.stretch == 1.0) {
+    // The size scale acts on width and height alike, the stretch on the width alone.
+    const double yScale = sizeScale(run.fontSize);
+    const double xScale = run.stretch * yScale;
+    // Only an exact 1.0 both ways skips the transform; anything else takes the save, translate and
+    // scale path.
+    if (xScale == 1.0 && yScale == 1.0) {
         painter_.drawText(QPointF(run.x, run.baseline), text);
         return;
     }
-    // Condensed about its start, the height unchanged.
+    // Scaled about the start of its baseline, so that point stays where it is.
     painter_.save();
     painter_.translate(run.x, run.baseline);
-    // With stretch 0.9, text 100 pixels wide takes 90.
-    painter_.scale(run.stretch, 1.0);
+    // With stretch 0.9 at a whole size, text 100 pixels wide takes 90 and keeps its height.
+    painter_.scale(xScale, yScale);
     painter_.drawText(QPointF(0.0, 0.0), text);
     painter_.restore();
 }
 
 double PainterCanvas::textWidth(const TextRun& run) {
-    // The width is measured unstretched; run.stretch is not applied here.
+    // The width is measured unstretched; run.stretch is not applied here. The size scale is, so
+    // that the width agrees with what drawText paints at a fractional size.
     const QFontMetricsF metrics(cachedFont(run.fontNum, run.fontSize));
-    return metrics.horizontalAdvance(
+    const double advance = metrics.horizontalAdvance(
         QString::fromUtf8(run.bytes.data(), static_cast<qsizetype>(run.bytes.size())));
+    return advance * sizeScale(run.fontSize);
 }
 
 void PainterCanvas::strokeLine(const DrawTarget& /*target*/, double x0, double y0, double x1,
